The date field tests check a refused date only in "Data Fim", and they stop at the refusal. Nothing shows that the download also refuses a bad "Data Início" under that field's own caption, or that a user can correct a refused date and go on. Please cover both, with the correction made by keys and by the calendar opened with F4. Also cover a two-digit year, an erased last digit, month 13 and day zero as refused dates, and check that the up and down arrows leave a refused text alone in day, month and year. Existing checks must stay.

The present table test handles refusal at the end of its loop. When `c.data` is invalid, it expects red text in `EdtDataFim`, clicks `BtnBaixarXml`, and expects exactly one dialog, an error that names "Data Fim" and repeats the text. It then checks that the text is still there and that the tasks are enabled. Those are the right checks, but they are written for one field, with both the control's name and its caption fixed in the loop.

That leaves the other end of the period unproved. The download takes a first day and a last day, and a window that reads both could report a bad first day under the wrong caption, or let it through. The loop only sets `EdtDataInicio` to a valid 1 March 2024, so a mistake of that sort would not be noticed there.

The second gap is what happens after a refusal. The loop ends each refused case with the text still wrong, and the next case starts by calling `setDate`. A user has no `setDate`: he puts the cursor on the wrong month and types over it, or opens the calendar. If the field kept its red colour or went on reporting an invalid date after such a correction, the loop would not reveal it.

I start by moving the refusal checks into a fixture method, `EsperarRecusa`, which takes the control's name, the caption and the text. Copying the block into each new test would be quicker, but then several versions of the same expectation could drift apart. The method keeps every check of the block, including the exact dialog list, and it also checks the text before the click and that `date()` equals `QDate()`. The table calls it with the literal "Data Fim", so the wording of that message stays pinned.

For the first field I take the caption from `Rotulo()`, because the header documents it as the name a refusal gives the field. Comparing a message with a value read from the same object could hide one mistake, namely both fields having the same caption. So the test first asserts that the two captions differ. Without that assertion, a refusal naming the wrong field could still match.

Take "31/04/2024" typed into `EdtDataInicio` while `EdtDataFim` shows 30/04/2024. The present lines never produce this state, so they say nothing about it. The new test expects the text to stay as typed, an invalid date, red text, and a single error with the first field's caption followed by "31/04/2024." and nothing else. It then types "29/02/2024" into the same field and expects 29 February 2024, no longer in red.

I do not make both fields wrong at once. Which of them is reported first depends on the order in which the window reads them, and neither the field's contract nor the existing checks promise an order. A test on that would fix an accident of the implementation.

The correction by keys gets a full round trip. The period is 1 March to 30 April 2024, and "31/04/2024" typed into the last day is refused. The folder picker already has an answer ready at that point, so the check that the output folder is empty shows that the refusal left no file behind. Then two presses of the right arrow and "03" turn the text into "31/03/2024". These are the same keys the table uses to reach the month, so I rely on no new cursor behaviour.

After that correction the test clicks the button again and expects no error and a file called `20240301_a_20240331.zip`. Checking `date()` alone would be cheaper, but it would not show that the window accepts the field again once it has refused it. The file name carries both ends of the period, so it also shows that the download used the corrected day. The contents of the archive are not this test's subject, and I leave them out.

The calendar is the other way to correct a date, and the header says F4 opens it as well as Alt+Down. The new test opens it over a refused text and checks that opening alone leaves "31/04/2024" on screen. It then emits `clicked` with 30 April 2024, and expects the calendar to be hidden, "30/04/2024" in the field, a valid date and a colour other than red. I do not assert which date the calendar opens on: the header says today's, but whether that means the fixture's fixed clock or the machine's would still have to be checked.

The table gains four refused texts. "31/03/24" is typed after Ctrl+A, so no digits of the old year remain, and the field should show "31/03/24__" without guessing a century. End and Backspace over 31/03/2024 should leave "31/03/202_". Month 13 and day zero are complete texts that name no existing date, which is a different reason for refusal from a month that is merely too short.

Those expectations follow from what is already pinned. The existing incomplete case shows an empty position as an underscore, and the header says `date()` is invalid unless the text is a whole, existing date. A two-digit year is probably the most common slip of the four, and silently reading it as the year 24 would be exactly the kind of date nobody typed.

The arrow key test currently presses Up once on the refused text, with the cursor wherever typing left it. Stepping depends on the part under the cursor, so one position says little about the others. I keep that check and add a small loop over positions 0, 4 and 8, pressing Up and Down at each one. The text must remain "31/04/2024" throughout, and the date must still be invalid at the end.

In the new tests I compare a corrected field's colour with red instead of with a saved normal colour. The table already compares accepted dates with the colour saved before typing, and that stays as it is. After a refusal, what matters is that the red mark is gone. Everything else uses helpers and Qt calls the fixture already offers, so no include and no program code has to change.

@@ -48,6 +48,20 @@
     }
   }
   std::string Texto(const char* nome) const { return Data(nome)->displayText().toStdString(); }
+  // The field refuses its text visibly: it stays as typed, in red, and the download
+  // does not start, its one dialog naming the field by its caption.
+  void EsperarRecusa(const char* nome, const std::string& rotulo, const std::string& texto) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Texto(nome), texto);
+    EXPECT_EQ(Data(nome)->date(), QDate());
+    EXPECT_EQ(Data(nome)->palette().color(QPalette::Text), QColor(Qt::red));
+    dialogos_->pedidos.clear();
+    Botao("BtnBaixarXml")->click();
+    EXPECT_THAT(dialogos_->pedidos,
+                ElementsAre(Pedido{"erro", "Data inválida em \"" + rotulo + "\": " + texto + "."}));
+    EXPECT_EQ(Texto(nome), texto);
+    EXPECT_TRUE(TarefasLiberadas(true));
+  }
 };
 
 TEST_F(CampoDataTest, TheFieldHoldsTheDateTypedInAnyOrderOrShowsWhatWasTypedAndRefusesIt) {
@@ -78,6 +92,12 @@
        {Apertar(Qt::Key_Right), Apertar(Qt::Key_Right), Digitar("04")}, "31/04/2024", QDate()},
       {"incompleta", QDate(2024, 3, 31), {Apertar(Qt::Key_A, Qt::ControlModifier), Digitar("31/0")}, "31/0_/____",
        QDate()},
+      {"o ano de dois dígitos", QDate(2024, 3, 31), {Apertar(Qt::Key_A, Qt::ControlModifier), Digitar("31/03/24")},
+       "31/03/24__", QDate()},
+      {"o último dígito apagado", QDate(2024, 3, 31), {Apertar(Qt::Key_End), Apertar(Qt::Key_Backspace)},
+       "31/03/202_", QDate()},
+      {"um mês que não existe", QDate(2024, 3, 15), {Digitar("31/13/2024")}, "31/13/2024", QDate()},
+      {"o dia zero", QDate(2024, 3, 15), {Digitar("00/03/2024")}, "00/03/2024", QDate()},
   };
   const QColor preto = Data("EdtDataFim")->palette().color(QPalette::Text);
   for (const auto& c : casos) {
@@ -91,15 +111,47 @@
       EXPECT_EQ(Data("EdtDataFim")->palette().color(QPalette::Text), preto);
       continue;
     }
-    // Refused visibly: the text stays as typed, in red, and the task does not start.
-    EXPECT_EQ(Data("EdtDataFim")->palette().color(QPalette::Text), QColor(Qt::red));
-    dialogos_->pedidos.clear();
-    Botao("BtnBaixarXml")->click();
-    EXPECT_THAT(dialogos_->pedidos,
-                ElementsAre(Pedido{"erro", std::string("Data inválida em \"Data Fim\": ") + c.texto + "."}));
-    EXPECT_EQ(Texto("EdtDataFim"), c.texto);
-    EXPECT_TRUE(TarefasLiberadas(true));
-  }
+    EsperarRecusa("EdtDataFim", "Data Fim", c.texto);
+  }
+}
+
+// The period's first day is refused as its last one is, under its own caption.
+TEST_F(CampoDataTest, TheFirstDayIsRefusedUnderItsOwnCaption) {
+  AbrirAtiva();
+  ComEmpresa();
+  const std::string rotulo = Data("EdtDataInicio")->Rotulo();
+  ASSERT_NE(rotulo, Data("EdtDataFim")->Rotulo());
+  Periodo("EdtDataInicio", "EdtDataFim", QDate(2024, 3, 1), QDate(2024, 4, 30));
+  Teclar(Data("EdtDataInicio"), {Digitar("31/04/2024")});
+  EsperarRecusa("EdtDataInicio", rotulo, "31/04/2024");
+
+  Teclar(Data("EdtDataInicio"), {Digitar("29/02/2024")});
+  EXPECT_EQ(Texto("EdtDataInicio"), "29/02/2024");
+  EXPECT_EQ(Data("EdtDataInicio")->date(), QDate(2024, 2, 29));
+  EXPECT_NE(Data("EdtDataInicio")->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+// A refusal is not the end: the wrong part typed over, the same click does the task.
+TEST_F(CampoDataTest, ARefusedDateMendedByKeysLetsTheDownloadRun) {
+  AbrirAtiva();
+  ComEmpresa();
+  const auto saida = Pasta() / "saida";
+  std::filesystem::create_directories(saida);
+  dialogos_->pasta = saida;
+  dialogos_->respostas = {true};
+  Periodo("EdtDataInicio", "EdtDataFim", QDate(2024, 3, 1), QDate(2024, 4, 30));
+  Teclar(Data("EdtDataFim"), {Digitar("31/04/2024")});
+  EsperarRecusa("EdtDataFim", "Data Fim", "31/04/2024");
+  EXPECT_TRUE(std::filesystem::is_empty(saida));
+
+  Teclar(Data("EdtDataFim"), {Apertar(Qt::Key_Right), Apertar(Qt::Key_Right), Digitar("03")});
+  EXPECT_EQ(Texto("EdtDataFim"), "31/03/2024");
+  EXPECT_EQ(Data("EdtDataFim")->date(), QDate(2024, 3, 31));
+  EXPECT_NE(Data("EdtDataFim")->palette().color(QPalette::Text), QColor(Qt::red));
+  dialogos_->pedidos.clear();
+  Botao("BtnBaixarXml")->click();
+  EXPECT_TRUE(dialogos_->Textos("erro").empty());
+  EXPECT_TRUE(std::filesystem::exists(saida / "20240301_a_20240331.zip")) << Memo("MemoLog");
 }
 
 // The fault a user met: "Data Fim" showing a 30-day month, the 31st typed over it,
@@ -156,6 +208,14 @@
   QTest::keyClicks(campo, "31/04/2024");
   QTest::keyClick(campo, Qt::Key_Up);
   EXPECT_EQ(campo->displayText(), "31/04/2024");
+  for (const int posicao : {0, 4, 8}) {  // in the day, the month and the year
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+      campo->setCursorPosition(posicao);
+      QTest::keyClick(campo, tecla);
+      EXPECT_EQ(campo->displayText(), "31/04/2024") << "cursor at " << posicao;
+    }
+  }
+  EXPECT_EQ(campo->date(), QDate());
 
   campo->setDate(QDate(2024, 4, 29));
   QTest::keyClick(campo, Qt::Key_Down, Qt::AltModifier);
@@ -168,5 +228,25 @@
   EXPECT_EQ(campo->date(), QDate(2024, 3, 31));
 }
 
+// The calendar, opened by F4 too, mends a refused text: the date chosen replaces it.
+TEST_F(CampoDataTest, ADateChosenInTheCalendarReplacesARefusedText) {
+  AbrirAtiva();
+  ComEmpresa();
+  Periodo("EdtDataInicio", "EdtDataFim", QDate(2024, 3, 1), QDate(2024, 3, 15));
+  auto* campo = Data("EdtDataFim");
+  Teclar(campo, {Digitar("31/04/2024")});
+  EsperarRecusa("EdtDataFim", "Data Fim", "31/04/2024");
+
+  QTest::keyClick(campo, Qt::Key_F4);
+  ASSERT_NE(campo->Calendario(), nullptr);
+  EXPECT_TRUE(campo->Calendario()->isVisible());
+  EXPECT_EQ(Texto("EdtDataFim"), "31/04/2024");  // nothing chosen yet
+  emit campo->Calendario()->clicked(QDate(2024, 4, 30));
+  EXPECT_FALSE(campo->Calendario()->isVisible());
+  EXPECT_EQ(Texto("EdtDataFim"), "30/04/2024");
+  EXPECT_EQ(campo->date(), QDate(2024, 4, 30));
+  EXPECT_NE(campo->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace windowtest
